Statements are often written or pasted with a closing semicolon, as in `SELECT n FROM t;`, sometimes followed by a line break. The cursor does nothing about it: `SetSQL` hands the semicolon to the SELECT parser as if it belonged to the statement, so such text probably fails to parse and each caller has to clean it first. Please let `SetSQL` accept one closing semicolon, with or without blanks after it, and parse the statement in front of it. `GetSQL` should still return the text exactly as the caller gave it, and text without a closing semicolon should parse as it does today.

At present `SetSQL` sets `mText` to the caller's text plus one space and passes that same string to `mParser->Parse`. Whatever stands at the end of the text therefore reaches the parser, including a semicolon that only marks the end of the statement. The parser's grammar lives elsewhere, but its tokenizer has a catch-all token for symbols it does not know, so a semicolon probably ends in a syntax error. That still has to be checked, although the result I want is the same either way.

The failure matters because it stops the caller completely. The parse result goes into `mError`, and the API layer calls `Execute` only when `GetError()` is 0 after `SetSQL`. A statement that is correct apart from its terminator would then give no rows. The terminator carries no information for a cursor, which holds a single SELECT, so I think the cursor should deal with it and not every caller.

I take `SELECT n FROM t;` followed by a line feed as the first example. Today the parser receives the statement, the semicolon, the line feed and the added space. With the new lines, the search for the last character that is not a blank stops at index 15, which is the semicolon, and the view is cut there. The parser then receives `SELECT n FROM t` and one space. For `SELECT n FROM t` without a semicolon, the last such character is `t`, so the view comes back whole and the parser receives the same string as today.

The text the cursor keeps and the text it parses have to be two strings from now on. `GetSQL` returns `mText` without its last character, so cutting the semicolon out of `mText` would change what the caller reads back. I leave `mText` as the caller's text plus a space and build a local `statement` for the parser. The local string ends with the same single space, because the parser has always been given one and may rely on it to end the last word.

The local string lives only until `SetSQL` returns, whereas `mText` lives as long as the cursor. That is safe as long as the parser does not keep the view it is given. `OBL_Parser` has a `std::string` member of its own for the text, so it almost certainly works on a copy, but I want to confirm that in `Parse`. Teaching the parser itself about the terminator is the other possible place. However, the parser also handles sub-selects, where a semicolon has no business, and the cursor is where a whole statement comes in.

Quotes need no scanning. A literal such as `';'` at the end of a condition finishes with its quote, so the last character that is not a blank is not a semicolon and nothing is cut. If the text ends inside an unterminated literal, as in `'abc;`, the semicolon is cut but the literal remains unterminated, so the parser still has the same mistake to report. The same holds for an unterminated bracket.

I remove one semicolon and no more. In `SELECT n FROM t;;` the first semicolon stays and the parser judges it, and so does a semicolon between two statements, since running the first and silently ignoring the rest would be misleading. Text that consists of a lone semicolon becomes a single space, which is exactly what the parser is given for empty text today. Blanks here are the space, the tab, the carriage return and the line feed. When there is no semicolon, trailing blanks are left in place.

A test should set `SELECT n FROM t;` with and without a trailing line feed, expect `GetError()` to be 0 and `Execute` to succeed, and compare the rows with those of the plain text. It should also check that `GetSQL` returns the semicolon and the line feed unchanged. A condition that compares with the literal `';'` is worth a case as well, because it shows that a semicolon inside a value survives.

@@ -1,13 +1,17 @@
 /*
- * Implements the cursor on top of a cursor table. SetSQL parses the text with a fresh parser,
- * SetParams copies parameter values, and Execute builds either a temporary table (for aggregate
- * statements) or an indirect one and then moves to row 1. Every read and move goes through
+ * Implements the cursor on top of a cursor table. SetSQL keeps the text as given and parses it,
+ * less one closing semicolon, with a fresh parser. SetParams copies parameter values, and Execute
+ * builds either a temporary table (for aggregate statements) or an indirect one and then moves to
+ * row 1. Every read and move goes through
  * Table(), which turns a closed database or dropped table into an error code. Every call that can
  * throw goes through Guard, which stores xFBL_Exception codes and out-of-memory in mError. LetGo
  * returns at once while mLettingGo is set, which DropRows and LetGo set while they destroy the
  * rows.
  */
 #include "sql/cursors/cursor.h"
+
+#include <string>
+#include <string_view>
 
 #include "kernel/sets/bit_set.h"
 #include "kernel/tables/record_locks.h"
@@ -21,6 +25,19 @@
 
 // The code every write answers on a read-only cursor.
 constexpr int32_t kErrCantBeUpdated = 605;
+
+// What may follow the semicolon that closes a statement.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text in front of its closing semicolon, or the whole text when it does not end in one. Only
+// one semicolon is taken off; any other is left for the parser to judge. Quotes need no care: a
+// finished literal ends in its quote, and an unfinished one stays unfinished without the
+// semicolon.
+std::string_view WithoutTerminator(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || text[last] != ';') return text;
+  return text.substr(0, last);
+}
 
 }  // namespace
 
@@ -267,11 +284,15 @@
   DropRows();
   // A new text clears a dropped-table error, so the cursor is usable again.
   mGoneError = 0;
-  // The parser gets the text with one trailing space, which GetSQL strips off again.
+  // The text is kept with one trailing space, which GetSQL strips off again.
   mText = text + " ";
+  // The parser gets the statement without its closing semicolon, also with one trailing space. For
+  // a text that has no such semicolon this is the same string as mText.
+  std::string statement(WithoutTerminator(text));
+  statement += ' ';
   mParser = std::make_unique<OBL_Parser>(*mDb);
   // A parse failure stays in mError, and Execute refuses to run while the parser reports an error.
-  mError = mParser->Parse(mText);
+  mError = mParser->Parse(statement);
 }
 
 void OBL_Cursor::SetParams(std::span<const SQL_Param> params) {
@@ -317,6 +338,7 @@
 
 OBL_DataBase* OBL_Cursor::GetDataBase() { return mDb; }
 
+// The text as the caller gave it, a closing semicolon included.
 std::string OBL_Cursor::GetSQL() const {
   return mText.empty() ? mText : mText.substr(0, mText.size() - 1);
 }
